The names of the command-line switches are spelled twice in the parser: once in the list that decides whether a parameter beginning with "/" is a switch, and once in the chain of comparisons that carries the switches out. If a switch is added to only one of the two, "/name" is taken for the family file, or the switch is accepted and silently does nothing. Each switch's name and its effect should be defined together, in one place that both spellings rely on. The parser's results for today's command lines must stay the same.

The parser decides what a parameter is in one step and what it does in another, and the two steps do not share their knowledge of the switches. SwitchNames holds five names, and IsKnownSwitch walks it, but only for a parameter that begins with "/". The long if chain further down spells the same five names again as string literals and holds the effects. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The cost shows when a sixth switch arrives. Suppose a name KIOSK gets a branch in the chain but is forgotten in SwitchNames. Then "-kiosk" works, because a parameter that begins with "-" sets isSwitch without consulting the list. But "/kiosk" fails IsKnownSwitch, so it falls into the file branch and becomes commandLineFile with the value "/kiosk". The opposite mistake is quieter: with the name in SwitchNames and no branch, "/kiosk" counts as a switch, passes every comparison and does nothing. Neither mistake gives a compiler error or a message.

The smallest repair would be named constants for the five strings, used in both places. That removes the risk of a misspelling but not the risk of a missing entry, which is the real problem. An enumeration with a name table and a switch statement is better, since a compiler can warn about an unhandled enumerator. It still leaves three places to extend, though, and an enumerator without a name in the table would go unnoticed.

I therefore put the name and the effect into the same table row. TSwitch has two members, name and act, where act is a plain function pointer, and Switches lists the five rows. FindSwitch converts the parameter's name with UpperAscii and returns a pointer to the matching row or null. An entry needs both a name and an action to be of any use, so a switch that is recognised is by construction one that acts, for "-" and "/" alike.

For the actions to live outside ParseCommandLine, they need what the chain reads from local variables: the arguments, the current index, the operations and the values being filled. I gather these in TScan. Passing four separate parameters to every action would also work, but most actions use only one of them, and the table would become hard to read. TScan refers to the caller's arguments and operations and owns the values, and it exists only for the duration of one call.

INSTALL is the one switch that makes this state necessary, because it consumes further arguments. Today it does so with ++i on the loop variable. In TScan the index is position, HasNext is the same bound as i + 1 < arguments.size(), and TakeNext increments before it reads, exactly as arguments[++i] does. After the action returns, position stands on the last argument taken, and the loop's own increment moves on to the one behind it.

Take the arguments "-install", "Standard", "english", "/opt/z", "a.ged" with the working folder "/work/here". Under the present lines i is 0 at the switch, the type is taken at 1, the language at 2 and the folder at 3, and the loop continues at 4, where "a.ged" becomes "/work/here/a.ged". Under the new lines position goes through the same numbers. Both give installType "Standard", installLanguage "english", installFolder "/opt/z", silentInstallDone true and installRequested false.

The order of assignments within INSTALL matters, so I keep it. installRequested is set to true first and goes back to false only when an install type follows. A plain "-install" therefore still asks for the installer window, and "-install" followed later by "-install Network" still ends with installRequested false. Both flags are final before installFiles is called, so that function receives the same values as today. The catch of every exception stays around the copy alone, so an exception from any other operation still reaches the caller.

INSTANCEWAIT is the other special case, because its branch returns from inside the loop. An action cannot return from its caller. A boolean result from every action would express this, but four of the five would always give the same answer. The action already sets endProgram, and no other action sets it, so the loop can test that flag after each action and break. The arguments behind the switch stay unread and the earlier values are kept: "-handsoff", "-instancewait", "b.ged" gives handsOffMode true, endProgram true and an empty commandLineFile, before and after.

Unknown names need care, since "-" and "/" treat them differently. "-foo" is a switch that matches nothing, and today it runs through the whole chain without effect. With the table, known is null while isSwitch is true, so the loop has to skip it before dereferencing the pointer. "/foo" has known null and isSwitch false, so it takes the file branch as it does now. A lone "-" yields an empty name, matches no row and is ignored as before.

The existence check must also keep its conditions. The exists function is consulted only for a parameter that begins with "/" and carries a known name, because the && evaluates the name first. I keep that order with the pointer in the place of IsKnownSwitch. When a file called "/mobile" does exist, known is not null but isSwitch is false, and the file branch ends in continue, so the row's action does not run. That is the one case where a matching row must be disregarded, and testing isSwitch before known handles it.

The simple actions are lambdas without captures inside the table, because each is a statement or two and reads best next to its name. They convert to function pointers in a constant expression, so Switches can stay constexpr and needs no construction at program start. INSTALL is too long for that and becomes the function RunInstallSwitch, with the comments that explain its steps. MOBILE still ignores the result of createPortableSettings, and each operation is still tested for being empty before it is called.

Nothing changes for callers. ParseCommandLine keeps its signature, and the tests call it with a vector, a folder and an operations object just as the program probably does. The returned values are now copied out of the TScan object instead of being a local variable of their own. For one small structure made once per call, that is not worth extra code.

The tests should cover each of the five names with both leading characters, in mixed case, with an exists function that answers false, and again with one that answers true for the "/" form. I would also check that "-foo" leaves every value at its default, that "/foo" becomes the file, that an INSTALL with only a type at the end of the arguments leaves the language and folder empty, and that a file name behind INSTANCEWAIT is not read. A throwing installFiles should still leave silentInstallDone true. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a set of values and carries out the switches that act at
  * once. The parser goes through the arguments once from left to right and reaches the system only
  * through the functions it is given, each of which may be empty; System supplies the real ones.
+ * The table Switches holds the switches, each name together with what it does.
  * CommandLine holds the values for the whole process, and the portable settings file is made at
  * the place the settings store in use gives.
  */
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr const char* SwitchNames[] = {"HANDSOFF", "MOBILE", "UNINSTALL", "INSTALL", "INSTANCEWAIT"};
+// One run over the arguments, as the switches see it.
+struct TScan {
+  const std::vector<std::string>& arguments;
+  const TCommandLineOperations& operations;
+  TCommandLineValues values{};
+  std::size_t position = 0;  // the argument read last
+
+  bool HasNext() const { return position + 1 < arguments.size(); }
+  const std::string& TakeNext() { return arguments[++position]; }
+};
+
+// A switch: its name in upper case and what it does.
+struct TSwitch {
+  const char* name;
+  void (*act)(TScan& scan);
+};
 
 // Changes only a to z, so the result does not depend on the locale and other bytes stay as they
 // are.
@@ -30,16 +46,57 @@
   return result;
 }
 
-bool IsKnownSwitch(const AnsiString& name) {
-  for (const char* known : SwitchNames) {
-    if (name == known) return true;
-  }
-  return false;
-}
-
 bool IsInstallType(std::string_view text) {
   const AnsiString upper = UpperAscii(text);
   return upper == "STANDARD" || upper == "NETWORK";
+}
+
+void RunInstallSwitch(TScan& scan) {
+  TCommandLineValues& values = scan.values;
+  values.installRequested = true;
+  // Only a known install type starts the silent installation; the language and the target
+  // folder follow it when the command line has them.
+  if (!scan.HasNext() || !IsInstallType(scan.arguments[scan.position + 1])) return;
+  // Each TakeNext consumes an argument, so the parser does not read it as a file name. After
+  // the type, two more are taken as they stand, if present.
+  values.installType = scan.TakeNext();
+  if (scan.HasNext()) values.installLanguage = scan.TakeNext();
+  if (scan.HasNext()) values.installFolder = scan.TakeNext();
+  // Set before the copy, so the values are the same whether it succeeds, throws or has no
+  // function.
+  values.installRequested = false;
+  values.silentInstallDone = true;
+  if (!scan.operations.installFiles) return;
+  try {
+    scan.operations.installFiles(values);
+  } catch (...) {
+    // A failed copy ends the program silently, as a successful one does.
+  }
+}
+
+// The only list of the switches; "-" and "/" both look their names up here.
+constexpr TSwitch Switches[] = {
+    {"HANDSOFF", [](TScan& scan) { scan.values.handsOffMode = true; }},
+    {"MOBILE",
+     [](TScan& scan) {
+       if (scan.operations.createPortableSettings) scan.operations.createPortableSettings();
+     }},
+    {"UNINSTALL", [](TScan& scan) { scan.values.uninstallRequested = true; }},
+    {"INSTALL", RunInstallSwitch},
+    {"INSTANCEWAIT",
+     [](TScan& scan) {
+       if (scan.operations.waitForOtherInstance) scan.operations.waitForOtherInstance();
+       scan.values.endProgram = true;
+     }},
+};
+
+// The switch of that name, in any case; null when there is none.
+const TSwitch* FindSwitch(std::string_view name) {
+  const AnsiString upper = UpperAscii(name);
+  for (const TSwitch& known : Switches) {
+    if (upper == known.name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,69 +119,40 @@
 TCommandLineValues ParseCommandLine(const std::vector<std::string>& arguments,
                                     const std::filesystem::path& workingFolder,
                                     const TCommandLineOperations& operations) {
-  TCommandLineValues values;
+  TScan scan{arguments, operations};
   auto exists = [&](const std::filesystem::path& path) {
     return operations.exists ? operations.exists(path) : false;
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& parameter = arguments[i];
+  for (; scan.position < arguments.size(); ++scan.position) {
+    const std::string& parameter = arguments[scan.position];
     if (parameter.empty()) continue;
     bool isSwitch = false;
-    AnsiString name;
+    const TSwitch* known = nullptr;
     if (parameter[0] == '-') {
       isSwitch = true;
-      name = UpperAscii(std::string_view(parameter).substr(1, 255));
+      known = FindSwitch(std::string_view(parameter).substr(1, 255));
     } else if (parameter[0] == '/') {
-      name = UpperAscii(std::string_view(parameter).substr(1, 255));
+      known = FindSwitch(std::string_view(parameter).substr(1, 255));
       // With no file of that name, /mobile is a switch; /home/user/a.ged is a file, its name being
       // unknown.
-      isSwitch = IsKnownSwitch(name) && !exists(parameter);
+      isSwitch = known && !exists(parameter);
     }
     if (!isSwitch) {
       std::filesystem::path file(parameter);
       if (file.is_relative()) file = workingFolder / file;
       // Only the text of the path is tidied, so the file need not exist: ../a.ged in /home/user
       // gives /home/a.ged.
-      values.commandLineFile = file.lexically_normal();
+      scan.values.commandLineFile = file.lexically_normal();
       continue;
     }
-    if (name == "HANDSOFF") {
-      values.handsOffMode = true;
-    } else if (name == "MOBILE") {
-      if (operations.createPortableSettings) operations.createPortableSettings();
-    } else if (name == "UNINSTALL") {
-      values.uninstallRequested = true;
-    } else if (name == "INSTALL") {
-      values.installRequested = true;
-      // Only a known install type starts the silent installation; the language and the target
-      // folder follow it when the command line has them.
-      if (i + 1 < arguments.size() && IsInstallType(arguments[i + 1])) {
-        // Each ++i consumes an argument, so the loop does not read it as a file name. After
-        // Standard, two more are taken as they stand, if present.
-        values.installType = arguments[++i];
-        if (i + 1 < arguments.size()) values.installLanguage = arguments[++i];
-        if (i + 1 < arguments.size()) values.installFolder = arguments[++i];
-        // Set before the copy, so the values are the same whether it succeeds, throws or has no
-        // function.
-        values.installRequested = false;
-        values.silentInstallDone = true;
-        if (operations.installFiles) {
-          try {
-            operations.installFiles(values);
-          } catch (...) {
-            // A failed copy ends the program silently, as a successful one does.
-          }
-        }
-      }
-    } else if (name == "INSTANCEWAIT") {
-      if (operations.waitForOtherInstance) operations.waitForOtherInstance();
-      values.endProgram = true;
-      // Ends the scan: arguments after this switch are not read, while values from earlier ones
-      // are kept.
-      return values;
-    }
+    // An unknown name after "-" is ignored.
+    if (!known) continue;
+    known->act(scan);
+    // INSTANCEWAIT ends the scan: arguments after it are not read, while values from earlier ones
+    // are kept.
+    if (scan.values.endProgram) break;
   }
-  return values;
+  return scan.values;
 }
 
 TCommandLineValues& CommandLine() {
